When two members of a map have keys with the same text, the order they are written in is left to the sorting algorithm. The same map can therefore give different JSON text depending on its size and the thread count, although `MarshalTo` promises the text `Marshal` gives. Members with equal key texts should keep the map's own order, whatever the number of threads.

`orderByText` sorts members with the `less` lambda, which compares prefixes first and, where those are equal, builds both key texts and returns `x < y`. If the two texts are equal, `less` is false in both directions, so the sort sees two equivalent elements and may place them either way. Maps with string or integer keys have distinct texts for distinct keys. A key type with its own text form gives no such guarantee: two keys that differ in the map can marshal to the same text, for instance when the text rounds or drops a part of the value.

The order then depends on how the elements are sorted. Neither `std::sort` nor `parallel::Sort` promises anything about equal elements, and the latter sorts separate runs before merging them, so the same map can come out differently with one thread and with several. That breaks what callers are told, namely that `MarshalTo` writes the text `Marshal` gives. The JSON repeats a key in such a case, which I cannot repair here, but the text should at least be reproducible.

I make `less` a strict total order by falling back to the member index. No two elements share an index, so there is exactly one sorted sequence and any correct sort must produce it. Switching to `std::stable_sort` is the obvious alternative, but it covers only the single-threaded branch. The parallel sort would need a stable version of its own, and that belongs to another module. The index is already in `Prefixed`, so the tie-break needs no extra memory. I use `x.compare(y)` so that the texts are scanned once; it orders bytes exactly as `<` on `std::string` does, so members with different texts keep their present order.

Take three members with the texts "b", "a" and "a" at indices 0, 1 and 2. Today `less` returns false for members 1 and 2 in either direction, so both 1, 2, 0 and 2, 1, 0 are valid results. With the index as the last criterion, `less` is true for (1, 2) and false for (2, 1), and only 1, 2, 0 remains. With the texts "a" and "a" followed by a zero byte, the zero padding makes the prefixes equal, but `compare` is nonzero, so the shorter text still comes first and the index is not consulted. A sort may also compare an element with itself; then the index comparison is false, as a strict ordering requires.

The writer collects the entries by walking the map, so index order is the map's own order. A test should use a few thousand members sharing a handful of key texts, enough for the parallel sort to form several runs. It should check that one thread and several threads give the same result, and that indices ascend within each group of equal texts. A second check can compare `Marshal` with `MarshalTo` for a key type whose text form drops part of the value.

@@ -201,8 +201,9 @@
 
 }  // namespace
 
-// Element k of the result is the index of the member written k-th. `appendKey` may run on several
-// threads and more than once for an index, so it must give the same text each time.
+// Element k of the result is the index of the member written k-th. Members whose key texts are
+// equal stay in index order, so the result does not depend on `threads`. `appendKey` may run on
+// several threads and more than once for an index, so it must give the same text each time.
 std::vector<size_t> orderByText(unsigned threads, size_t n,
                                 const std::function<void(std::string& to, size_t i)>& appendKey) {
   if (n < 2) {
@@ -223,6 +224,9 @@
       all[i] = Prefixed{prefixOf(text), i};
     }
   };
+  // Distinct keys with a text form of their own may have the same text. Neither std::sort nor
+  // parallel::Sort keeps equal elements in place, so the index decides between equal texts: no two
+  // members are then equal, and only one order is possible.
   auto less = [&appendKey](const Prefixed& a, const Prefixed& b) {
     if (a.prefix != b.prefix) {
       return a.prefix < b.prefix;
@@ -230,7 +234,12 @@
     std::string x, y;
     appendKey(x, a.index);
     appendKey(y, b.index);
-    return x < y;
+    // Like < on strings, compare takes the bytes as unsigned.
+    const int texts = x.compare(y);
+    if (texts != 0) {
+      return texts < 0;
+    }
+    return a.index < b.index;
   };
   if (threads > 1 && n >= kParallelEntries) {
     parallel::ForEach((n + kEntriesPerPart - 1) / kEntriesPerPart, threads, [&](size_t p) {
